Photos whose files carry an orientation tag come out of CImage2D::LoadFile sideways, upside down or mirrored, because the tag is ignored. Load them the way they are meant to be seen, with width and height to match. Pictures without a tag must load as before.

Cameras usually store the pixels as the sensor delivers them and record in a tag how the picture should be turned. gdk_pixbuf_new_from_file keeps that tag as an option on the pixbuf but leaves the pixels alone. The present code reads pw and ph straight from this pixbuf, so the tag has no effect. CSketchBackground.cpp loads its picture through LoadFile, so a portrait photo probably lies on its side behind the sketch.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which covers the mirrored cases as well as the turns. I could instead remap the coordinates while filling the cairo surface, but that would mean interpreting the tag values myself. It is simpler to turn the pixbuf before pw and ph are read, because everything after that point then works on an upright picture. It also means that the unturned pixbuf is released before the CImage2D is allocated.

The reference count needs care. The call returns either a new pixbuf or the same one with an extra reference, so dropping the old reference is right in both cases. A small helper that takes over the caller's reference keeps this in one place. The result can be null when memory for the turned copy runs out, and that case gets the existing text "The picture cannot be read." and an empty image. A quarter turn swaps width and height relative to the header values, so the comment above the CImage2D construction should say so. The constructor's limit, kMaxEdge, is the same for both edges, so a swap cannot push a picture over it.

Take a JPEG stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Today it gives pw 4000 and ph 3000; afterwards it gives 3000 and 4000, and the stored bottom-left pixel becomes the top-left one. The same file without a tag stays 4000 x 3000. A test should pin down both sizes and one corner pixel, with some tolerance for JPEG loss. Sketches already fitted around a sideways photo will look different, so that use still has to be checked.

@@ -28,6 +28,17 @@
         *error = std::move(text);
 }
 
+// Turns and mirrors the picture as the orientation tag of its file asks; cameras write the tag
+// instead of turning the pixels. Takes over the reference to pixbuf; null when memory runs out.
+GdkPixbuf* TurnUpright(GdkPixbuf* pixbuf)
+{
+    // Without a tag this is the same pixbuf with one more reference, so the unref is right in
+    // both cases.
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+    g_object_unref(pixbuf);
+    return upright;
+}
+
 } // namespace
 
 CImage2D CImage2D::LoadFile(const std::filesystem::path& path, std::string* error)
@@ -56,12 +67,17 @@
             g_error_free(failure);
         return CImage2D(0, 0);
     }
+    pixbuf = TurnUpright(pixbuf);
+    if (!pixbuf) {
+        SetError(error, "The picture cannot be read.");
+        return CImage2D(0, 0);
+    }
     const int pw = gdk_pixbuf_get_width(pixbuf);
     const int ph = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    // Sized from the decoded picture rather than from the header values checked above; the
-    // constructor applies the edge limit again.
+    // Sized from the upright picture rather than from the header values checked above, since a
+    // quarter turn swaps width and height; the constructor applies the edge limit again.
     CImage2D image(pw, ph);
     // The loop below relies on 8-bit samples with red, green and blue in the first three channels.
     if (!image.IsValid() || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
